The multiname tests claim to cover every multiname kind, but RTQNameA, RTQNameL and MultinameLA are never loaded. The recorded kind byte is checked for TypeName alone, and no attribute kind is tried with an index past its pool. A loader that mishandled one of these kinds, or lost the difference between a plain name and its attribute form, would still pass. The tests should load the three missing kinds and check their name operands, check the recorded kind byte for all kinds, and check that attribute names with out-of-range indices are refused with the usual messages.

EveryMultinameKindBecomesItsNameOperand promises more than it does. It builds one entry for each of several kinds and checks the word that the loader makes from it, but only one half of each runtime pair is present. MultinameL is loaded and MultinameLA is not. RTQName and RTQNameLA are loaded, while RTQNameA and RTQNameL are not. The fault is in the test: its name tells a reader that the kinds are all covered, so nobody goes looking for the gap.

A concrete case is a loader whose switch forgets RTQNameL, which is the byte 0x11. Under the present lines no entry has that kind, so the test passes. Once an entry of that kind is in the block, the loader treats it as unknown. Going by the existing refusal of 0x42 with "Unknown Multiname type 66", it would report type 17, and the test fails at the load. The same holds for 0x10 and 0x1C.

The second weakness is the kind byte. The only check on multiname_kinds is the one for vector_int, which must be MnTypeName. The word made from a name does not show whether it came from a plain or an attribute kind: an RTQName and an RTQNameA of "rtname" should both be runtime names with that name and the marker 2 in ns. If the loader stored MnRTQName for both, no present check would notice. Comparing the kept byte with the written one does notice, because the expected values are 0x0F and 0x10.

I add the missing entries to the existing block and do not write a new test. The name and the namespace set "two" are already there, and the point of this test is that the kinds stand side by side in one pool. Multiname entries are never deduplicated by the assembler, so changing the kind of rt and rtl and adding them again gives new indices and leaves the earlier entries alone. The new entries do shift the indices of the ones after them, vector and int_name among them. That is harmless here, because the checks use the returned indices and not literal numbers.

The expected operands follow from their siblings. RTQNameA keeps its name and has 2 in ns. RTQNameL has a null name and 2 in ns, like RTQNameLA. MultinameLA has a null name and the address of the loaded set plus 1, like MultinameL. I write these out as separate assertions instead of comparing with the sibling's word, because nothing promises that two runtime names share one record, and a comparison of words would demand that by accident.

For the kind byte a small table of index and kind is clearer than ten more single lines. It includes the one-namespace Multiname that collapses to a QName. That entry is the most interesting one, since its word looks like a QName while the pool should still record MnMultiname. The loader's header describes multiname_kinds as the ABC kind byte of each multiname, so this is documented behaviour and not a guess about the implementation.

The refusal table has a MultinameL with set 2 in a block without sets, but no attribute kind. I add QNameA with namespace 5, RTQNameA with name 3, MultinameA with set 4 and MultinameLA with set 2. Each one points past an empty or nearly empty pool, so the index is the only fault. RTQNameL and RTQNameLA carry neither a name nor a namespace in the block, so they have no index that could be out of range and get no case here.

I expect the messages to be those of the plain kinds. The texts name the family, for example "Multiname pool constant out of range", and carry no kind byte, so the two forms of a kind probably share one check. That still has to be confirmed by running the suite. If a new case does fail, it points at a real difference between a plain kind and its attribute form, which is exactly what these tests should bring out.

@@ -212,6 +212,13 @@
     uint32_t none = b.multiname_of("m3", empty);
     // This kind carries a namespace set but no name, which comes at run time.
     uint32_t late = b.multiname_of("", two, MnMultinameL);
+    // The other form of each runtime kind: the attribute form of RTQName and MultinameL, and the
+    // plain form of RTQNameLA. The two forms are written with the same fields.
+    rt.kind = MnRTQNameA;
+    uint32_t rtq_attr = b.multiname(rt);
+    rtl.kind = MnRTQNameL;
+    uint32_t rtql_plain = b.multiname(rtl);
+    uint32_t late_attr = b.multiname_of("", two, MnMultinameLA);
     uint32_t vector = b.package_qname("__AS3__.vec", "Vector");
     uint32_t int_name = b.public_qname("int");
     uint32_t vector_int = b.type_name(vector, {int_name});
@@ -238,6 +245,13 @@
     ASSERT_TRUE(as3_is_runtime_name(f->multinames[rtql]));
     EXPECT_EQ(as3_runtime_name(f->multinames[rtql])->name, nullptr);
     EXPECT_EQ(as3_runtime_name(f->multinames[rtql])->ns, 2u);
+    // Plain and attribute forms give the same operand.
+    ASSERT_TRUE(as3_is_runtime_name(f->multinames[rtq_attr]));
+    EXPECT_EQ(abc_text(as3_runtime_name(f->multinames[rtq_attr])->name), "rtname");
+    EXPECT_EQ(as3_runtime_name(f->multinames[rtq_attr])->ns, 2u);
+    ASSERT_TRUE(as3_is_runtime_name(f->multinames[rtql_plain]));
+    EXPECT_EQ(as3_runtime_name(f->multinames[rtql_plain])->name, nullptr);
+    EXPECT_EQ(as3_runtime_name(f->multinames[rtql_plain])->ns, 2u);
 
     // A one-namespace set collapses to its QName, an empty one to the none name.
     EXPECT_EQ(f->multinames[collapsed] & 3, 0u);
@@ -255,6 +269,9 @@
     // When the set is known and the name is not, ns holds the address of the set plus 1. The odd
     // value keeps it apart from the marker 2 and must be removed before the address is used.
     EXPECT_EQ(as3_runtime_name(f->multinames[late])->ns, (uint64_t)(uintptr_t)f->namespace_sets[two] + 1);
+    ASSERT_TRUE(as3_is_runtime_name(f->multinames[late_attr]));
+    EXPECT_EQ(as3_runtime_name(f->multinames[late_attr])->name, nullptr);
+    EXPECT_EQ(as3_runtime_name(f->multinames[late_attr])->ns, (uint64_t)(uintptr_t)f->namespace_sets[two] + 1);
 
     // A TypeName word has tag 0 just like a QName, so the tag alone cannot tell them apart. Its
     // zero hash and null name, together with the kind in multiname_kinds, mark it, and its base
@@ -266,6 +283,17 @@
     EXPECT_EQ(t->parameter, int_name);
     EXPECT_EQ(t->base, vector);
     EXPECT_EQ(f->multiname_kinds[vector_int], MnTypeName);
+
+    // The operand does not show whether a name was an attribute name, so the kind byte has to be
+    // kept as written, also for the multiname that collapsed to a QName.
+    const struct {
+        uint32_t index;
+        uint8_t kind;
+    } kinds[] = {{qn, MnQName},           {qna, MnQNameA},          {rtq, MnRTQName},
+                 {rtq_attr, MnRTQNameA},  {rtql_plain, MnRTQNameL}, {rtql, MnRTQNameLA},
+                 {collapsed, MnMultiname}, {multi, MnMultinameA},   {late, MnMultinameL},
+                 {late_attr, MnMultinameLA}};
+    for (const auto &k : kinds) EXPECT_EQ(f->multiname_kinds[k.index], k.kind) << k.index;
 }
 
 // A compiler may write a TypeName before its base and parameter.
@@ -490,6 +518,16 @@
         {"Multiname set 0", [](Block &b) { b.multiname_of("x", 0); },
          "Verification error: Multiname pool constant out of range"},
         {"MultinameL set", [](Block &b) { b.multiname_of("", 2, MnMultinameL); },
+         "Verification error: Multiname pool constant out of range"},
+        // The attribute kinds are refused with the texts of the plain ones.
+        {"QNameA namespace",
+         [](Block &b) { Multiname m; m.kind = MnQNameA; m.ns = 5; m.name = b.string("x"); b.multiname(m); },
+         "Verification error: Multiname QName pool constant out of range"},
+        {"RTQNameA name", [](Block &b) { Multiname m; m.kind = MnRTQNameA; m.name = 3; b.multiname(m); },
+         "Verification error: Multiname RTName constant out of range"},
+        {"MultinameA set", [](Block &b) { b.multiname_of("x", 4, MnMultinameA); },
+         "Verification error: Multiname pool constant out of range"},
+        {"MultinameLA set", [](Block &b) { b.multiname_of("", 2, MnMultinameLA); },
          "Verification error: Multiname pool constant out of range"},
         {"multiname kind", [](Block &b) { Multiname m; m.kind = 0x42; b.multiname(m); },
          "Verification error: Unknown Multiname type 66"},
